The navigation mesh cache tests accept a mesh once it has the right number of triangles. That says little: the damaged-file test even compares the mesh for a wall at 0 with the count taken for a wall at 5, and it passes. A cached file could give back a mesh with the hole in the wrong place unnoticed. The tests should check that a mesh read, rebuilt or kept answers like the one built for the same geometry, including after repeated copying, concurrent writing and clearing of old files. An agent should also walk on a mesh read from a file.

The `Result` that `buildScene` returns holds the origin of the mesh and a number of triangles, which is the length of the triangulation's index list divided by three. The origin says which route produced the mesh. The count is the only thing that says anything about the mesh itself, so every claim these tests make about its content rests on one integer.

That integer is weaker than it looks, and the damaged-file test shows this. It stores `built` from `buildScene(5)`, then rebuilds with `buildScene(0)` for each kind of damage and expects `rebuilt.triangles` to equal `built.triangles`. These are two different geometries, with the wall five units apart. The check can only hold because both meshes have equally many triangles, so the count cannot tell the right mesh from the wrong one.

Suppose the cache returned the mesh for the wall at 5 when the wall stands at 0. The origin would be `CacheFile` and the count would match, so `SecondLoadReadsTheMeshAndOtherGeometryGetsItsOwnFile` would accept it. In the game, agents would be steered through the wall and around an empty spot. That is the worst fault a cache can have, and the tests should catch it.

What I want to compare is what users of a mesh get from it. `NavMesh` offers three queries: `triangulation`, `samplePosition` and `calculatePath`. I take a survey of the mesh with all three while its world is still alive and store it in `Result` in place of the count. From the triangulation I keep the number of triangles, their total surface and the box around the vertices. I add the answers to a grid of probes and the paths between two fixed pairs of points.

The probes run from -18 to 18 in steps of 6 along x and z, which makes 49 points on ground that reaches from -20 to 20. Their reach is 0.75, less than the wall's half width of 1, so a probe in the middle of the wall misses instead of snapping to the mesh beside it. With the wall at 0, the probe at the origin is inside the cut footprint and misses. With the wall at 5, the same probe is on open ground and hits. The old comparison accepts this pair of meshes, and the new one refuses it.

The first path runs from (-15, 0, 3) to (15, 0, 4) and has to go round the wall. I choose unequal z values on purpose: with both ends at z = 0 and the wall centred there, the two ways round would be equally long, and the choice between them could hang on the order of the polygons. The second path stays at z = -12, clear of a wall that ends at -8.

Comparing file bytes or the raw lists of vertices would be stricter, but it would also pin down things the cache does not promise. A mesh put together again from a file could hold its tiles in another order and still be the same mesh. So I compare sums, bounds, positions and lengths, with a tolerance of a thousandth of a unit. The surface is summed as a double, because a float total in the hundreds or more would use up much of that tolerance in rounding.

A probe that misses needs care. The default `distance` of a `NavMeshHit` is infinity, and the difference of two infinities is not a number, so comparing misses field by field would fail for equal meshes. I therefore require that both probes hit or both miss, and I compare the area mask and the position only for hits.

The comparison returns a `::testing::AssertionResult`. That keeps the style of the existing checks, since each call can still append `c.what` or an index, and a failure names the property that differs. It also lets me assert the opposite: `EXPECT_FALSE` on the meshes for walls at 0 and 5 shows that the comparison can fail at all. The same test keeps the equality of their triangle counts, so what the old check established is still asserted, now under a comment that says what it means.

In the damaged-file test the reference now has to come from `buildScene(0)`, the geometry that is rebuilt, while the mesh for the wall at 5 only supplies the foreign file. The run after each rebuild is compared as well, because an origin of `CacheFile` alone does not show that the replacement file holds the right mesh. These extra queries run while a `LogCapture` expects exactly one line. A probe that finds no mesh nearby is an ordinary answer and probably logs nothing.

Other tests gain from the same comparison. The scene loaded twice in one world compares the kept mesh with the first one. The failed write compares its meshes with one built in a usable folder, and still requires some triangles. After four processes have written the file at once, a fresh world reads it and compares it with the mesh built at the start, which says more than a non-null pointer from `load`.

The clearing test can say more too. Ten meshes are made and `kKeptMeshes`, which is 8, remain, with `made[1]` and `made[2]` gone. Every other entry of `made` must therefore still be on disk. I keep the result of each build and read those six back at the end, after all the checks on files, so that reading them cannot disturb what those checks look at. Six neighbouring walls are also a good test of whether files get mixed up.

Two further cases are missing today. The first is a mesh that is read, written, and read again: I pass it between two folders four times, so that any loss in one round would carry over and add up. The second folder is a `TempDir` of its own, because `files()` lists everything in `dir`. The second case is an agent on a mesh that came from a file. It starts at (-10, 0, 0), heads for (10, 0, 0) and must arrive without ever being inside the wall's footprint.

No expectation here asks for new behaviour from the cache. Each follows from its stated purpose, which is that a stored mesh stands in for building the same one. The survey costs a few dozen queries per call of `buildScene` on a very small scene. I leave the test that changes every byte of a file alone, because a changed mesh may rightly answer differently there and the survey would run for each of its many variants.

@@ -3,8 +3,9 @@
  * geometry, refused and replaced when damaged, written whole even by several processes, and
  * cleared when old. The fixture gives each test its own temporary directory, and buildScene makes
  * a fresh world that uses it, so two calls in a row stand for two runs. The reported origin tells
- * whether the mesh was built, read from a file or kept in memory. Tests that edit a file seal it
- * again where the damage has to get past the checksum.
+ * whether the mesh was built, read from a file or kept in memory, and a survey of its answers to
+ * fixed questions tells whether it is the right mesh. Tests that edit a file seal it again where
+ * the damage has to get past the checksum.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,10 +45,97 @@
   protected:
     NavMeshCacheTest() { Log::setEchoToStderr(false); }
 
+    // What a mesh answers to the same questions each time. The number of triangles alone is not
+    // enough: it can stay the same when the wall moves.
+    struct Survey {
+        std::size_t triangles = 0;
+        double area = 0;  // of all triangles together
+        Vector3 low;      // the box around the vertices
+        Vector3 high;
+        std::vector<NavMeshHit> hits;    // one for each probe of the grid
+        std::vector<NavMeshPath> paths;  // round the wall, then past it
+    };
+    // Less than half the wall's width, so a probe in the middle of the wall finds nothing.
+    static constexpr float kProbeReach = 0.75f;
+    // How far two surveys of the same mesh may be apart, in units of length or area.
+    static constexpr float kSame = 1e-3f;
+    // The ends of the path round the wall. Their z differs, so that one way round is shorter
+    // than the other and the choice does not depend on the order of the polygons.
+    static constexpr Vector3 kWest{-15, 0, 3};
+    static constexpr Vector3 kEast{15, 0, 4};
+
+    static Survey survey(World& world) {
+        Survey s;
+        const NavMeshTriangulation t = NavMesh::triangulation(world);
+        s.triangles = t.indices.size() / 3;
+        for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+            auto corner = [&](std::size_t k) {
+                return t.vertices.at(static_cast<std::size_t>(t.indices[i + k]));
+            };
+            const Vector3 a = corner(0);
+            s.area += Vector3::cross(corner(1) - a, corner(2) - a).magnitude() / 2;
+        }
+        if (!t.vertices.empty()) s.low = s.high = t.vertices.front();
+        for (const Vector3& v : t.vertices) {
+            s.low = Vector3::min(s.low, v);
+            s.high = Vector3::max(s.high, v);
+        }
+        for (int x = -18; x <= 18; x += 6) {
+            for (int z = -18; z <= 18; z += 6) {
+                const Vector3 probe(static_cast<float>(x), 0, static_cast<float>(z));
+                NavMeshHit hit;
+                NavMesh::samplePosition(world, probe, hit, kProbeReach, NavMesh::kAllAreas);
+                s.hits.push_back(hit);
+            }
+        }
+        auto addPath = [&](Vector3 from, Vector3 to) {
+            NavMeshPath path;
+            NavMesh::calculatePath(world, from, to, NavMesh::kAllAreas, path);
+            s.paths.push_back(path);
+        };
+        addPath(kWest, kEast);
+        addPath({15, 0, -12}, {-15, 0, -12});
+        return s;
+    }
+    static double length(const NavMeshPath& path) {
+        double sum = 0;
+        for (std::size_t i = 1; i < path.corners.size(); ++i)
+            sum += Vector3::distance(path.corners[i - 1], path.corners[i]);
+        return sum;
+    }
+    // Compares nothing that depends on the order of tiles or triangles, which a file need not
+    // preserve.
+    static ::testing::AssertionResult sameMesh(const Survey& got, const Survey& want) {
+        auto near = [](double a, double b) { return a - b <= kSame && b - a <= kSame; };
+        auto differ = [] { return ::testing::AssertionFailure() << "the meshes differ in "; };
+        if (got.triangles != want.triangles)
+            return differ() << "triangles: " << got.triangles << ", not " << want.triangles;
+        if (!near(got.area, want.area))
+            return differ() << "area: " << got.area << ", not " << want.area;
+        if (!approxEqual(got.low, want.low, kSame) || !approxEqual(got.high, want.high, kSame))
+            return differ() << "the box around them";
+        for (std::size_t i = 0; i < want.hits.size(); ++i) {
+            const NavMeshHit& g = got.hits.at(i);
+            const NavMeshHit& w = want.hits[i];
+            if (g.hit != w.hit) return differ() << "whether probe " << i << " hits";
+            // A miss has no position to compare.
+            if (w.hit && (g.mask != w.mask || !approxEqual(g.position, w.position, kSame)))
+                return differ() << "what probe " << i << " hits";
+        }
+        for (std::size_t i = 0; i < want.paths.size(); ++i) {
+            const NavMeshPath& g = got.paths.at(i);
+            const NavMeshPath& w = want.paths[i];
+            if (g.status != w.status) return differ() << "the status of path " << i;
+            if (!near(length(g), length(w)))
+                return differ() << "path " << i << ": " << length(g) << " long, not " << length(w);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A ground with a wall at wallX, its mesh made in a fresh world as a new run would.
     struct Result {
         NavMeshOrigin origin = NavMeshOrigin::None;
-        std::size_t triangles = 0;
+        Survey mesh;
     };
     // Separate from buildScene so that a test can put the same geometry, and thus the same cache
     // key, into a world of its own.
@@ -70,7 +158,7 @@
         // building.
         nav.settings().cacheDirectory = cache.string();
         EXPECT_TRUE(nav.build());
-        return {nav.meshOrigin(), NavMesh::triangulation(world).indices.size() / 3};
+        return {nav.meshOrigin(), survey(world)};
     }
     Result buildScene(float wallX) { return buildScene(wallX, dir); }
     std::vector<fs::path> files() const {
@@ -115,7 +203,7 @@
 
     const Result loaded = buildScene(0);
     EXPECT_EQ(loaded.origin, NavMeshOrigin::CacheFile);
-    EXPECT_EQ(loaded.triangles, built.triangles);
+    EXPECT_TRUE(sameMesh(loaded.mesh, built.mesh));
 
     // Moving the wall changes the geometry, so the existing file must not be used and a second one
     // appears beside it.
@@ -146,7 +234,9 @@
         return nav.meshOrigin();
     };
     EXPECT_EQ(load(0), NavMeshOrigin::Built);
+    const Survey first = survey(world);
     EXPECT_EQ(load(0), NavMeshOrigin::Kept);
+    EXPECT_TRUE(sameMesh(survey(world), first));
     // Looked up after the second load, since the agent from the first one was removed with its
     // scene.
     auto* agent = world.find("Agent")->getComponent<NavMeshAgent>();
@@ -157,9 +247,10 @@
 }
 
 TEST_F(NavMeshCacheTest, BrokenOrForeignFilesAreRebuiltAndReplaced) {
-    const Result built = buildScene(5);
+    buildScene(5);
     const fs::path other = files().at(0);
-    buildScene(0);
+    // What every rebuild below has to give again, so it is made from the same geometry.
+    const Result built = buildScene(0);
     const fs::path file = added({other});
     const std::string good = readBytes(file), foreign = readBytes(other);
     struct Case {
@@ -215,7 +306,7 @@
         LogCapture cap;
         const Result rebuilt = buildScene(0);
         EXPECT_EQ(rebuilt.origin, NavMeshOrigin::Built) << c.what;
-        EXPECT_EQ(rebuilt.triangles, built.triangles) << c.what;
+        EXPECT_TRUE(sameMesh(rebuilt.mesh, built.mesh)) << c.what;
         ASSERT_EQ(cap.lines().size(), 1u) << c.what;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the line begins with the text.
@@ -223,7 +314,9 @@
             << c.what << ": " << cap.lines()[0];
         // The rebuild must also have replaced the bad file, or this next run would have to build
         // again.
-        EXPECT_EQ(buildScene(0).origin, NavMeshOrigin::CacheFile) << c.what;
+        const Result read = buildScene(0);
+        EXPECT_EQ(read.origin, NavMeshOrigin::CacheFile) << c.what;
+        EXPECT_TRUE(sameMesh(read.mesh, built.mesh)) << c.what;
     }
 }
 
@@ -291,12 +384,15 @@
     // A plain file where a directory is needed makes creating the cache directory fail whatever
     // the user's permissions.
     writeBytes(dir / "file", "not a folder");
+    // The same geometry where the file can be written, to compare with.
+    const Result written = buildScene(0);
     // The second run has to cope in the same way, with a built mesh and a single line in the log.
     for (int run = 0; run < 2; ++run) {
         LogCapture cap;
         const Result r = buildScene(0, dir / "file" / "navmesh");
         EXPECT_EQ(r.origin, NavMeshOrigin::Built);
-        EXPECT_GT(r.triangles, 0u);
+        EXPECT_GT(r.mesh.triangles, 0u);
+        EXPECT_TRUE(sameMesh(r.mesh, written.mesh));
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_NE(cap.lines()[0].find("NavMesh: cannot write the mesh cache"), std::string::npos)
             << cap.lines()[0];
@@ -306,7 +402,7 @@
 // Runs that write the same mesh at once: a reader sees the whole file or none, and no
 // temporary file is left.
 TEST_F(NavMeshCacheTest, RunsWritingAtOnceNeverShowAHalfWrittenFile) {
-    buildScene(0);
+    const Result built = buildScene(0);
     const fs::path file = files().at(0);
     const std::uint64_t key = keyOf(file);
     // Held in memory before the file is removed, so each child inherits the mesh and the readers
@@ -347,15 +443,21 @@
     EXPECT_TRUE(NavMeshCache::load(dir, key));
     EXPECT_TRUE(cap.lines().empty()) << cap.lines().front() << " (of " << loads << " loads)";
     EXPECT_EQ(files(), std::vector<fs::path>{file});
+    // The file that won is not only whole, it holds the mesh that was built at the start.
+    const Result read = buildScene(0);
+    EXPECT_EQ(read.origin, NavMeshOrigin::CacheFile);
+    EXPECT_TRUE(sameMesh(read.mesh, built.mesh));
 }
 
 TEST_F(NavMeshCacheTest, OnlyTheMostRecentlyUsedMeshesAreKeptAndLeftoversCleared) {
     // kKeptMeshes meshes, each older than the next.
     const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> made;
+    std::vector<Result> built;  // the mesh of each file in made
+    auto wallAt = [](std::size_t i) { return -8.0f + static_cast<float>(i); };
     for (std::size_t i = 0; i < NavMeshCache::kKeptMeshes; ++i) {
         const std::vector<fs::path> before = files();
-        buildScene(-8.0f + static_cast<float>(i));
+        built.push_back(buildScene(wallAt(i)));
         made.push_back(added(before));
         // Ages run from kKeptMeshes hours for the first file down to one hour for the last. Set
         // explicitly, as files made moments apart might not differ enough in time.
@@ -388,6 +490,81 @@
     // The temporary file does not count: its extension is what follows the last dot, ".tmp-2-0".
     for (const fs::path& f : files()) meshes += f.extension() == ".bin" ? 1 : 0;
     EXPECT_EQ(meshes, NavMeshCache::kKeptMeshes);
+
+    // Every mesh that was kept is still the one for its own wall. This comes last, since reading
+    // a file counts as using it.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i == 1 || i == 2) continue;  // pushed out above
+        const Result read = buildScene(wallAt(i));
+        EXPECT_EQ(read.origin, NavMeshOrigin::CacheFile) << i;
+        EXPECT_TRUE(sameMesh(read.mesh, built[i].mesh)) << i;
+    }
+}
+
+// The comparison that the other tests rest on has to notice a wall that stands elsewhere.
+TEST_F(NavMeshCacheTest, SurveyTellsApartMeshesWithTheSameNumberOfTriangles) {
+    const Result middle = buildScene(0);
+    const Result aside = buildScene(5);
+    // The count does not tell these two apart, which is why a survey asks for more.
+    EXPECT_EQ(middle.mesh.triangles, aside.mesh.triangles);
+    EXPECT_TRUE(sameMesh(middle.mesh, middle.mesh));
+    EXPECT_FALSE(sameMesh(middle.mesh, aside.mesh));
+    EXPECT_FALSE(sameMesh(aside.mesh, middle.mesh));
+
+    // The questions are worth asking: some probes hit and some miss, and both paths lead to their
+    // end, the first one by a detour.
+    const auto hits = std::count_if(middle.mesh.hits.begin(), middle.mesh.hits.end(),
+                                    [](const NavMeshHit& h) { return h.hit; });
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(static_cast<std::size_t>(hits), middle.mesh.hits.size());
+    for (const Result* r : {&middle, &aside}) {
+        for (const NavMeshPath& path : r->mesh.paths)
+            EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        EXPECT_GT(length(r->mesh.paths.at(0)), Vector3::distance(kWest, kEast));
+    }
+}
+
+// Each file is written from a mesh that was itself read from a file, so a loss would add up.
+TEST_F(NavMeshCacheTest, MeshReadAndWrittenAgainStaysTheSame) {
+    const Result built = buildScene(0);
+    const std::uint64_t key = keyOf(files().at(0));
+    const test::TempDir second{"ember-navcache"};
+    for (int copy = 1; copy <= 4; ++copy) {
+        // Back and forth between the two folders.
+        const fs::path from = copy % 2 == 1 ? dir : second.path();
+        const fs::path to = copy % 2 == 1 ? second.path() : dir;
+        NavMeshPtr mesh = NavMeshCache::load(from, key);
+        ASSERT_TRUE(mesh) << copy;
+        ASSERT_TRUE(NavMeshCache::save(to, key, *mesh)) << copy;
+        const Result read = buildScene(0, to);
+        EXPECT_EQ(read.origin, NavMeshOrigin::CacheFile) << copy;
+        EXPECT_TRUE(sameMesh(read.mesh, built.mesh)) << copy;
+    }
+}
+
+TEST_F(NavMeshCacheTest, AgentWalksRoundTheWallOnAMeshReadFromAFile) {
+    buildScene(0);
+    World world;
+    addScene(world, 0);
+    auto& nav = world.system<NavigationSystem>();
+    nav.settings().cacheDirectory = dir.string();
+    GameObject& walker = world.createObject("Agent");
+    walker.transform().setPosition({-10, 0, 0});
+    auto* agent = walker.addComponent<NavMeshAgent>();
+    agent->speed = 6;
+    ASSERT_TRUE(nav.build());
+    ASSERT_EQ(nav.meshOrigin(), NavMeshOrigin::CacheFile);
+
+    ASSERT_TRUE(agent->setDestination({10, 0, 0}));
+    bool insideWall = false;
+    for (int i = 0; i < 60 * 10 && !agent->arrived(); ++i) {
+        world.frame(1.0 / 60);
+        // The wall's footprint is 2 by 16 around the origin.
+        const Vector3 at = walker.transform().position();
+        insideWall = insideWall || (at.x > -1 && at.x < 1 && at.z > -8 && at.z < 8);
+    }
+    EXPECT_TRUE(agent->arrived());
+    EXPECT_FALSE(insideWall);
 }
 
 }  // namespace
